When a callback throws out of a firing event source, the source keeps behaving as if that firing were still running, and destroying it later is unsafe. Let callbacks throw: the exception should still reach the caller, and the source should remain fully usable.

CEventSource::operator() points m_pDestroyed at its local destroyed flag and increments m_nFiring before the loop. It undoes both only after the loop, so an exception from (*d)(param) skips that code. Take an idle source with m_nFiring at 0 and one callback that throws. Today m_nFiring stays at 1 and m_pDestroyed still holds the address of a local whose call has ended. The next firing goes from 1 to 2 and back to 1, so Compact does not run then either. The destructor reports through m_pDestroyed, so destroying the source later writes to dead stack memory.

I want the cleanup to run however the function is left, so I move it into the destructor of a small local struct. A catch (...) block that rethrows would also work, but it would need its own copy of both the destroyed branch and the restoring code. The type can live inside operator(), because a local class has the same access to the private members as the member function around it. No declaration elsewhere has to change.

The delicate case is a callback that destroys the source and then throws. The cleanup has to test destroyed first, pass the news to pOuterDestroyed if there is an outer level, and leave the source's members alone. With nested firing, an inner exception may be caught by the outer callback. The inner level must then restore the outer flag and take m_nFiring from 2 to 1 without compacting, so the outer loop's indexes hold.

With the change, the single throwing callback leaves m_nFiring at 0 and m_pDestroyed null, and Compact has run. Normal returns keep their values: goOn when the source is gone, result otherwise. Tests should check that the exception reaches the caller, that the source can be fired again and then destroyed, and that an outer firing survives an inner throw, including one where the source is destroyed first.

@@ -136,9 +136,27 @@
     bool destroyed = false;
     bool* const pOuterDestroyed = m_pDestroyed;
     // Nested firing saves the outer flag, so a callback destroying the source sets every level's
-    // flag: the innermost loop sets its own, then passes it outward before returning.
+    // flag: the innermost loop's own is set, and each level passes it outward as it is left.
     m_pDestroyed = &destroyed;
     ++m_nFiring;
+
+    // Ends this level on every way out, including an exception thrown by a callback.
+    struct CLeaveFiring {
+        CEventSource* pSource;
+        const bool& destroyed;
+        bool* pOuterDestroyed;
+        ~CLeaveFiring()
+        {
+            if (destroyed) {
+                // The source is gone; its members must not be touched.
+                if (pOuterDestroyed != nullptr) *pOuterDestroyed = true;
+                return;
+            }
+            pSource->m_pDestroyed = pOuterDestroyed;
+            // Only the outermost firing compacts, so nested loops keep their indexes.
+            if (--pSource->m_nFiring == 0) pSource->Compact();
+        }
+    } leave{this, destroyed, pOuterDestroyed};
 
     bool result = true;
     // The size is read afresh: delegates added while firing are called too.
@@ -147,20 +165,14 @@
         if (d == nullptr) continue;
         // A delegate answering false stops the rest and makes this call return false.
         const bool goOn = (*d)(param);
-        if (destroyed) {
-            // This source is gone; only locals may be used from here on.
-            if (pOuterDestroyed != nullptr) *pOuterDestroyed = true;
-            return goOn;
-        }
+        // This source is gone; only locals may be used from here on.
+        if (destroyed) return goOn;
         if (!goOn) {
             result = false;
             break;
         }
     }
 
-    m_pDestroyed = pOuterDestroyed;
-    // Only the outermost firing compacts, so nested loops keep their indexes.
-    if (--m_nFiring == 0) Compact();
     return result;
 }
 
